The secret store benchmark times copilot_key_present only when a fresh cache entry answers it. A cache entry serves for less than 15 seconds, so a running program regularly pays for a check that has to read the keychain, and the benchmark says nothing about that cost. Please report p50 and p99 of the uncached check as well, once with the copilot key set and once with no key stored, and compare both with the get_password round trip. A wrong answer from an uncached check should show up as an error. The existing benchmarks and ratios should stay as they are.

The benchmark currently knows two subjects, and a single bool chooses between them. measured(false) returns round_trip, the samples of get_password, and measured(true) returns from_cache, the samples of copilot_key_present after one call has already filled the cache. Both ratio pairs divide the round trip by the cached check, so the report says how much a cache hit saves and nothing about a miss.

That gap matters because of how the cache works. The store's header says that presence entries serve for less than 15 seconds and that setting or deleting the copilot key makes the next check read the keychain. A program that asks regularly therefore pays for an uncached check again and again. If such a check came to cost several keychain reads instead of one, the figures this benchmark prints would not move at all.

There are two kinds of miss worth separating. With the key set, the check should need roughly what get_password needs. With no key stored, the header's description of two tiers suggests a different cost: reads prefer the shared tier and go to the per-application tier when the shared one has nothing, so a check that finds no key probably asks both tiers whenever a shared tier is usable. That is the state of every user who has not entered a key, so I want it measured separately, not assumed to cost the same as the other miss.

Four subjects no longer fit in a bool. A second bool would allow a combination that means nothing, such as a round trip with the key absent, and calls like report(state, true, false, 0.50) would be unreadable. I replace the flag with an enum class, Subject, and pass it through measure, measured and report. All of these are in the anonymous namespace, so no other file can depend on their signatures.

To force a miss I call invalidate_presence with kCopilotApiKey before each sample. The test hooks offer two alternatives: clear_presence_cache, or set_clock to make entries look old. Neither is needed here. invalidate_presence is part of the store's ordinary interface, drops exactly one account, and leaves the real clock in place, so the timed call runs as it would in the program. The call stands before Clock::now(), so its own cost stays out of the sample.

The cached branch reads the clock around each batch, because reading it around a single cache hit would distort the result. An uncached check includes a keychain read, as the round trip does, so I time each call on its own, just like the round-trip branch. I take 1000 samples, the same number as kRoundTrips, so that both sides of the new ratios get their percentiles from equally many values.

For the case without a key, measure has already stored one by the time it reaches the branches, since a failure to set it returns early. The new branch therefore deletes the key first when the subject is kUncachedNoKey, and if that deletion fails, its message becomes m.error and the sampling loop does not start. measure probably also deletes the key at the end as cleanup. That would be harmless here, because the header states that deleting an account that does not exist is no error.

Each answer has to be checked as well as timed. With the key set, false is wrong; with the key deleted, true is wrong. Comparing present with key_set covers both, and the loop stops at the first mismatch with a message saying which one it was. One trap remains: copilot_key_present also answers false when its read fails, so a Secret Service that went away during the run would look like a correctly absent key, with timings of failed calls. After the loop I therefore make one get_password call and take over its error if it fails. This cannot detect a failure that came and went during the loop, but it does catch a service that is no longer answering at the end.

An example shows what the report gains. Suppose a round trip takes 400 µs, an uncached check with the key set takes 420 µs, and one without a key takes 800 µs. Today only the 400 µs and the cached figure appear, and the other two are not measured. With the new subjects, the ratio lines at the same percentile would read 1.05x and 2.00x against the round trip. If the check with the key set started to read the keychain twice, its ratio would move towards 2, while the cached figures would stay the same.

The direction of the new ratios is deliberate. The existing pairs put the round trip on top, so that they print how many cached checks one round trip pays for. For a miss, the useful question is how many round trips one check costs, so the uncached check is the subject and the round trip the baseline. A comment above the new pairs says so, because two directions in one report could otherwise be misread. The new pairs come after the old ones, so the existing ratio lines keep their order.

In measured, the round trip and the cached check are still sampled first and in the same order, and the two new sample sets follow them. All four are static locals, so the first benchmark to run pays for all the sampling, just as it pays for both sets today. The run therefore takes longer by about two thousand keychain-bound calls. The opening comment has to change too, since it describes only the cached check and the anchor.

This program is a benchmark, so I see no separate unit test to add; what can be verified is built into the sampling. On the private keyring, every benchmark should print its counters and six ratio lines should appear. Away from that keyring, the new subjects take the same early exit in measure as the old ones, and report skips them with that message. I set no hard limit on the new ratios, because a slow result depends on the machine and the service, whereas a wrong answer does not.

@@ -1,7 +1,10 @@
-// The presence check from its cache against a keychain read: p50 and p99 of
-// copilot_key_present answered by a fresh cache entry, and of a
+// The presence check against a keychain read: p50 and p99 of
+// copilot_key_present answered by a fresh cache entry, of the same check
+// with its entry dropped (with the key set, and with no key stored), and of a
 // get_password round trip on the Secret Service (the anchor). The cached
-// check should cost less than a thousandth of the round trip.
+// check should cost less than a thousandth of the round trip; the uncached
+// one about one round trip with the key set, and perhaps more without a key,
+// when both tiers have to be asked.
 //
 // It writes and deletes the store's copilot key, so it runs only on the
 // private keyring of scripts/with-test-services:
@@ -26,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTrips = 1000;
+constexpr int kUncachedChecks = 1000;  // each one reads the keychain
 constexpr int kCachedBatches = 2000;
 constexpr int kCallsPerBatch = 1000;  // the clock is read per batch, not per call
 
@@ -49,7 +53,11 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-Measured measure(bool cached) {
+// What is timed: get_password, or copilot_key_present answered by its cache,
+// by the keychain with the key set, or by the keychain with no key stored.
+enum class Subject { kRoundTrip, kCachedCheck, kUncachedCheck, kUncachedNoKey };
+
+Measured measure(Subject subject) {
   Measured m;
   if (!on_test_keyring()) {
     m.error = "run under scripts/with-test-services (it writes the store's copilot key)";
@@ -59,12 +67,28 @@
     m.error = set.error().to_string();
     return m;
   }
-  if (cached) {
+  if (subject == Subject::kCachedCheck) {
     if (!store::copilot_key_present()) m.error = "the key is not present";
     for (int b = 0; b < kCachedBatches && m.error.empty(); ++b) {
       const auto start = Clock::now();
       for (int i = 0; i < kCallsPerBatch; ++i) benchmark::DoNotOptimize(store::copilot_key_present());
       m.nanos.push_back(nanos_since(start) / kCallsPerBatch);
+    }
+  } else if (subject != Subject::kRoundTrip) {
+    const bool key_set = subject == Subject::kUncachedCheck;
+    if (!key_set) {
+      if (const auto deleted = store::delete_copilot_api_key(); !deleted) m.error = deleted.error().to_string();
+    }
+    for (int i = 0; i < kUncachedChecks && m.error.empty(); ++i) {
+      store::invalidate_presence(store::kCopilotApiKey);
+      const auto start = Clock::now();
+      const bool present = store::copilot_key_present();
+      m.nanos.push_back(nanos_since(start));
+      if (present != key_set) m.error = key_set ? "the uncached check missed the key" : "the uncached check found a deleted key";
+    }
+    // A read that fails answers false too, so see that the keychain still answers.
+    if (m.error.empty()) {
+      if (const auto value = store::get_password(store::kCopilotApiKey); !value) m.error = value.error().to_string();
     }
   } else {
     for (int i = 0; i < kRoundTrips && m.error.empty(); ++i) {
@@ -79,15 +103,23 @@
   return m;
 }
 
-const Measured& measured(bool cached) {
-  static const Measured round_trip = measure(false);
-  static const Measured from_cache = measure(true);
-  return cached ? from_cache : round_trip;
+const Measured& measured(Subject subject) {
+  static const Measured round_trip = measure(Subject::kRoundTrip);
+  static const Measured from_cache = measure(Subject::kCachedCheck);
+  static const Measured uncached = measure(Subject::kUncachedCheck);
+  static const Measured uncached_no_key = measure(Subject::kUncachedNoKey);
+  switch (subject) {
+    case Subject::kRoundTrip: return round_trip;
+    case Subject::kUncachedCheck: return uncached;
+    case Subject::kUncachedNoKey: return uncached_no_key;
+    case Subject::kCachedCheck: break;
+  }
+  return from_cache;
 }
 
 // The iteration time is the percentile, so that the ratio lines compare it.
-void report(benchmark::State& state, bool cached, double q) {
-  const Measured& m = measured(cached);
+void report(benchmark::State& state, Subject subject, double q) {
+  const Measured& m = measured(subject);
   if (!m.error.empty()) {
     state.SkipWithError(m.error.c_str());
     for (auto _ : state) {}
@@ -98,17 +130,30 @@
   state.counters["p99_ns"] = m.at(0.99);
 }
 
-void BM_GetPasswordRoundTripP50(benchmark::State& state) { report(state, false, 0.50); }
-void BM_GetPasswordRoundTripP99(benchmark::State& state) { report(state, false, 0.99); }
-void BM_CopilotKeyPresentCachedP50(benchmark::State& state) { report(state, true, 0.50); }
-void BM_CopilotKeyPresentCachedP99(benchmark::State& state) { report(state, true, 0.99); }
+void BM_GetPasswordRoundTripP50(benchmark::State& state) { report(state, Subject::kRoundTrip, 0.50); }
+void BM_GetPasswordRoundTripP99(benchmark::State& state) { report(state, Subject::kRoundTrip, 0.99); }
+void BM_CopilotKeyPresentCachedP50(benchmark::State& state) { report(state, Subject::kCachedCheck, 0.50); }
+void BM_CopilotKeyPresentCachedP99(benchmark::State& state) { report(state, Subject::kCachedCheck, 0.99); }
+void BM_CopilotKeyPresentUncachedP50(benchmark::State& state) { report(state, Subject::kUncachedCheck, 0.50); }
+void BM_CopilotKeyPresentUncachedP99(benchmark::State& state) { report(state, Subject::kUncachedCheck, 0.99); }
+void BM_CopilotKeyAbsentUncachedP50(benchmark::State& state) { report(state, Subject::kUncachedNoKey, 0.50); }
+void BM_CopilotKeyAbsentUncachedP99(benchmark::State& state) { report(state, Subject::kUncachedNoKey, 0.99); }
 
 BENCHMARK(BM_GetPasswordRoundTripP50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPasswordRoundTripP99)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopilotKeyPresentCachedP50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopilotKeyPresentCachedP99)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopilotKeyPresentUncachedP50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopilotKeyPresentUncachedP99)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopilotKeyAbsentUncachedP50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopilotKeyAbsentUncachedP99)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 // Printed as how many cached checks one round trip costs (at least 1000 wanted).
 TORVEX_BENCH_RATIO(BM_GetPasswordRoundTripP50, BM_CopilotKeyPresentCachedP50);
 TORVEX_BENCH_RATIO(BM_GetPasswordRoundTripP99, BM_CopilotKeyPresentCachedP99);
+// The other way round: how many round trips one uncached check costs.
+TORVEX_BENCH_RATIO(BM_CopilotKeyPresentUncachedP50, BM_GetPasswordRoundTripP50);
+TORVEX_BENCH_RATIO(BM_CopilotKeyPresentUncachedP99, BM_GetPasswordRoundTripP99);
+TORVEX_BENCH_RATIO(BM_CopilotKeyAbsentUncachedP50, BM_GetPasswordRoundTripP50);
+TORVEX_BENCH_RATIO(BM_CopilotKeyAbsentUncachedP99, BM_GetPasswordRoundTripP99);
 
 }  // namespace
